The code in `Player` that deals with what its inputs report repeats itself. The wording of an input's problem and the test for a problem that concerns the whole input are each spelled out twice. `hear` makes the same choice between the full line and the shortened text in both of its branches. The check for whether a source is well again is buried in a nested lambda. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Notices, failure texts, counters and the handling of broken recordings must stay exactly as they are.

The duplication sits where `Player` turns a report from its inputs into something a user reads. `open` and `note` both call `described(inputs_->problem(), inputs_->recording_of_problem())`, and both compare `inputs_->problem().place` with `Problem::Place::whole`. In `open` that comparison makes the call fail and puts the old inputs back, while in `note` it sets `has_failed_`. The two places have to agree on what a problem of the whole input is, yet nothing ties them together.

`hear` has a smaller case of the same weakness. It computes `place` and `text` with two separate tests of `name != names.end()`, and then chooses `names.size() > 1 ? line : text` once for `send_failure_` and once more for `notices_[place]`. So the decision about whether the input's name is kept is taken in three expressions. The comment that explains it stands above the lookup, away from the lines that actually apply it.

In `note_record` the question is simple: is the source that this notice belongs to well again? The answer is a `std::ranges::find` with its own projection lambda inside the predicate of `std::erase_if`, all under an `if (!notices_.empty())`. The projection also returns `l.name` by value, so it copies a string for each link it looks at. I want the predicate to read as the question it asks.

I put three small functions into the unnamed namespace, each taking a `const Inputs&`: `is_of_whole`, `problem_text` and `is_well`. Private member functions would work too, but they need declarations in the header, and none of these three uses any state of `Player` beyond the inputs. As free functions they stay local to this file, next to `without_program`, which is already a helper of that sort.

I consider letting `problem_text` strip the leading "vistel: " as well, since `open` does that right after describing the problem. That would be wrong, because `note` stores the description in `first_problem_` without stripping it. The two callers really do differ there, so `without_program` stays in `open`. It returns a view into the temporary string from `problem_text`, which is safe because the `std::string` inside `Failure` is built before that full expression ends. `why` is also complete before `inputs_` is replaced by `before`, as it is today.

For `hear` I shorten `line` itself when it has to be shortened, and then both branches assign `line`. A found name sets `place`, and the prefix is removed only if `names.size() == 1`. That matches the present condition: the branch runs only when a name was found, so there is at least one name, and "not more than one" then means exactly one. When no name matches, `text` is equal to `line` today, so it makes no difference which of the two is stored. The lambda in `find_if` captures `line` by copy and has finished before the prefix is removed.

Take one input named `can0` and the line "can0: nothing received for 30.0 s". The present code sets `place` to 0 and `text` to "nothing received for 30.0 s", and because `names.size()` is 1 it stores `text`. The new code finds the same name, removes the prefix of six characters and stores the same words under 0. With the inputs `can0` and `can1` and the line "can1: lost", the present code stores the full line under 1. The new code sets `place` to 1, skips the removal because there are two names, and stores "can1: lost" as well.

While a frame is being sent, `is_sending_` directs the text into `send_failure_`, and no entry may appear in `notices_`. I therefore keep the `if` and `else` rather than computing a reference to `notices_[place]` in advance, since `operator[]` on the map would insert an empty notice. In `note_record` I drop the `empty()` guard. `std::erase_if` on an empty map visits nothing, so only a comparison of iterators is left for each record. `is_well` keeps the present answer for a name that has no link, which is true, so such a notice still goes away with the next record.

Nothing outside this file has to follow, because no signature of `Player` changes. The graphical window and the terminal view both print `notice()` directly, so its exact wording is what I must protect most carefully. The existing tests already compare it with full strings, for example "nothing for 60m, skipped".

A test should pin down the two naming cases: a notice loses its name with one input and keeps it with two. It should also check that a reason heard during a failed send is returned by `send` and does not turn up in `notice()`. For recordings, a file that is unreadable as a whole should make `open` fail with a text that has no leading "vistel: ", while a problem at a single line should only be counted and kept in `first_problem()`. All of these hold both before and after the change.

@@ -40,6 +40,23 @@
     return Recording().open(name);
 }
 
+/// Whether the problem that was just read concerns its input as a whole.
+bool is_of_whole(const Inputs& inputs) {
+    return inputs.problem().place == Problem::Place::whole;
+}
+
+/// That problem with its place: "boat.log:12: ..." or "vistel: boat.log: ..."
+std::string problem_text(const Inputs& inputs) {
+    return described(inputs.problem(), inputs.recording_of_problem());
+}
+
+/// Whether the live source of this name is well; true as well where no live source has the name.
+bool is_well(const Inputs& inputs, const std::string& name) {
+    const auto& links = inputs.links();
+    const auto link = std::ranges::find(links, name, &Inputs::LinkState::name);
+    return link == links.end() || link->counters->is_well;
+}
+
 /// "can0: nothing received for 30.0 s" of "vistel: can0: nothing ..."
 std::string_view without_program(std::string_view line) {
     constexpr std::string_view program = "vistel: ";
@@ -52,17 +69,20 @@
 void Player::hear(std::string_view line) {
     const std::vector<std::string>& names = options_.input.names;
     // A line belongs to the input whose "name: " it starts with; a line that matches none is kept
-    // under input 0. With several inputs the name stays in the text, so it tells which input it
-    // was.
+    // under input 0.
     const auto name =
         std::ranges::find_if(names, [line](const std::string& n) { return line.starts_with(n + ": "); });
-    const std::size_t place = name != names.end() ? static_cast<std::size_t>(name - names.begin()) : 0;
-    const std::string_view text = name != names.end() ? line.substr(name->size() + 2) : line;
+    std::size_t place = 0;
+    if (name != names.end()) {
+        place = static_cast<std::size_t>(name - names.begin());
+        // With several inputs the name stays in the text, so it tells which input it was.
+        if (names.size() == 1) line.remove_prefix(name->size() + 2);
+    }
     // A line heard while sending is the reason the send failed, not a notice of the source.
     if (is_sending_)
-        send_failure_ = names.size() > 1 ? line : text;
+        send_failure_ = line;
     else
-        notices_[place] = names.size() > 1 ? line : text;
+        notices_[place] = line;
 }
 
 std::string Player::notice() const {
@@ -109,9 +129,8 @@
         has_begun = has_begun || event == Inputs::Event::begins;
         // A problem with a whole input fails the open and puts the old inputs back. A problem in a
         // part is only counted by note.
-        if (event == Inputs::Event::problem && inputs_->problem().place == Problem::Place::whole) {
-            Failure why{
-                std::string(without_program(described(inputs_->problem(), inputs_->recording_of_problem())))};
+        if (event == Inputs::Event::problem && is_of_whole(*inputs_)) {
+            Failure why{std::string(without_program(problem_text(*inputs_)))};
             inputs_ = std::move(before);
             return why;
         }
@@ -165,9 +184,8 @@
         case Inputs::Event::record: note_record(); break;
         case Inputs::Event::problem:
             // Only the first problem is described and kept; later ones are just counted.
-            if (counters_.problems++ == 0)
-                first_problem_ = described(inputs_->problem(), inputs_->recording_of_problem());
-            has_failed_ = has_failed_ || inputs_->problem().place == Problem::Place::whole;
+            if (counters_.problems++ == 0) first_problem_ = problem_text(*inputs_);
+            has_failed_ = has_failed_ || is_of_whole(*inputs_);
             break;
         case Inputs::Event::nothing: break;
         case Inputs::Event::end: rewind(); break;
@@ -179,13 +197,10 @@
     // Labels are added for buses that appeared since the last record; buses_ only grows.
     while (buses_.size() < inputs_->bus_count())
         buses_.emplace_back(inputs_->bus_label(static_cast<std::uint8_t>(buses_.size())));
-    if (!notices_.empty())
-        std::erase_if(notices_, [this](const auto& notice) {
-            const auto& links = inputs_->links();
-            const auto link = std::ranges::find(links, options_.input.names[notice.first],
-                                                [](const auto& l) { return l.name; });
-            return link == links.end() || link->counters->is_well;
-        });
+    // A notice is over once its source is well again.
+    std::erase_if(notices_, [this](const auto& notice) {
+        return is_well(*inputs_, options_.input.names[notice.first]);
+    });
     RecordTime& latest = times_[record_.bus];
     // A time earlier than the last one of the same bus and the same origin counts as a step back.
     // Times of different origins are not compared.
